The scan knows a secret that an echo pipes into `--password-stdin`, but not one that a redirection hands to the same command, as in `--password-stdin reg <<< X` or `< <(echo X)`. The same holds for the program table's standard-input options and for `kinit`. Options that number a descriptor, such as `--passphrase-fd 3 3<<< X` or `--passphrase-fd=0`, are not understood as such. Please recognise these forms within one command, so that the text fed to the descriptor is reported as the secret. A descriptor number written as the next word should not be reported by the option rule.

The scan already has the idea of a command that reads its secret from standard input, but in the three places at issue here it knows only one way for the secret to get there. In `long_option`, a name that ends in `-stdin` or `_stdin` and otherwise says secret leads to `piped_secret()` and then to a return. The comment above that loop says the same: the secret is what an echo of the line piped in. The `option.stdin` case in `program_option` and the `kinit` case in `word_start` also end in `piped_secret()` and look no further.

A shell offers two other common ways to write the secret out on the command line: a here-string and a process substitution behind a `<`. Take `tool --password-stdin reg <<< Qx7vL2`. Nothing is piped, so `piped_secret()` has no echo to work with, and the function returns. `Qx7vL2` is then found only if some unrelated rule happens to recognise it. For `kinit u@R <<< Qx7vL2` the present condition is not even met, because it requires a non-empty `echo_arg_`.

Descriptor options are a close relative. `--passphrase-fd 0` means standard input, and `--passphrase-fd 3` means whatever the shell attached to descriptor 3. The code has no notion of this. With the number as a separate word, the option passes the `-stdin` loop untouched and probably ends in the ordinary rule for names that say secret, which would take `3` as the value. With `=`, the name goes into the branch that is only interested in `<(` right after the sign, so `--passphrase-fd=0` leads nowhere there.

These cases are one problem: given a descriptor, find what the rest of the command feeds it. `--password-stdin` is simply descriptor 0. `fed_secret` can already read the word of a here-string and the last word that an echo or a printf writes inside `<(…)`, so what is missing is the step that locates the redirection. I want a single file-local helper, `redirection_of`, which takes the text, an offset and a descriptor, and returns the offset that `fed_secret` expects.

I considered adding `-fd` to the suffixes in `names_a_secret_source` and leaving it at that. That would stop the number from being taken, but that path only suits a source written directly after the option. In real commands the redirection usually comes last, after file names and other options, and it carries its own number. Both facts call for a small walk over the command. Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change.

The walk has to respect the shell's grammar just enough. It stops at a line break, at `|`, at `;` and at `&`, because a redirection beyond those belongs to another command. The exception is an `&` directly after `>`, since `2>&1` is very common and does not end anything. Separators inside quotes must not count, so the walk tracks the open quote. A backslash skips the next character, which also carries the walk over a continued line ending in a single line feed. The distance is bounded by `kLookAhead`, which is 256 bytes, so each option costs a constant amount and the scan stays linear.

Deciding which descriptor a `<` belongs to needs some care. Digits directly before it count only when they form a word of their own: in `3<<< X` the number is 3, whereas in `f3<<<X` the digits end a file name and the redirection is standard input. Without a number it is descriptor 0. Three `<` in a row are a here-string. A single `<` followed by blanks and `<(` is a process substitution. Two are a here-document, whose body lies on later lines, and I leave that out. A bare `<(…)` argument is no redirection either, so it is skipped.

For the descriptor options, I read the number only when it is all digits and no name character follows. Something like `--passphrase-fd $FD` or a help text's `--passphrase-fd n` therefore falls through to the present handling. The number may stand in quotes or be the next item of an argument list, so I step over those first with `past_list_item`. Once a number is recognised the function returns, so the later option rule never sees it. In the `=` form, other rules for `name=value` may still judge the number by themselves; that is probably the job of `pair()`, and I leave it alone.

Pipes keep working as they do now. For descriptor 0 I call `piped_secret()` first and then look for a redirection as well. Strictly, a redirection overrides the pipe in a shell, but dropping the echoed word in that odd combination would change a result that exists today. `redirection_of` returns `npos` when it finds nothing, so `fed_secret` needs an early return for an offset at or beyond `n_`. Its `substr` call would otherwise throw. Its present callers hand it offsets where text has already matched, so the guard does not affect them.

Two examples show the difference. For `tool --password-stdin reg 2>&1 <<< Qx7vL2`, the present branch asks for a piped word, finds none and returns. Under the new code the walk passes `reg` and `2>&1`, sees three `<` without a number, matches descriptor 0, and `fed_secret` hands `Qx7vL2` to `secret_word`. For `tool --passphrase-fd 3 3< <(echo Qx7vL2)`, the descriptor is `3`, the numbered `<` matches it, the offset of `<(` is returned, and the last echoed word is the secret. The `3` after the option is left as it is.

Tests should pin down both forms for `--password-stdin`, for a table option marked `stdin` and for `kinit`, with at least one argument between the option and the redirection. The descriptor options need a separate number, an `=` number and an echo piped to descriptor 0. A mismatch matters as well: with `--passphrase-fd 3`, a plain `<<< X` must not be picked by this rule. A redirection after `|` or `;` must be ignored, while one after `2>&1` must be found.

The remaining cost is some over-reading in text that only resembles a command, for example a sentence that mentions `--password-stdin` and later contains `<<<` on the same line. I accept that, because the here-string operator is rare outside shell text. The value still goes through `fed_secret` and `secret_word`, so a plain file after `<` yields nothing, and a process substitution that runs anything but echo or printf is probably still ignored by the existing check there.

@@ -92,6 +92,48 @@
                       "create"sv})
         if (name.substr(0, dash) == verb) return true;
     return false;
+}
+
+// An option that numbers the descriptor its secret is read from ("--passphrase-fd").
+bool names_a_descriptor(std::string_view name) {
+    for (auto suffix : {"-fd"sv, "_fd"sv})
+        if (name.ends_with(suffix) && classify_name(name.substr(0, name.size() - suffix.size())) != NameKind::None)
+            return true;
+    return false;
+}
+
+// Where the rest of a command from `v` writes out what `descriptor` reads: the offset of a here-string's
+// "<<<" ("<<< X", "3<<<X") or of a redirected "<(" ("3< <(echo X)"), or npos. Reads kLookAhead bytes at most.
+std::size_t redirection_of(std::string_view t, std::size_t v, std::string_view descriptor) {
+    const std::string_view rest = t.substr(v, kLookAhead);
+    char quote = '\0';
+    for (std::size_t k = 0; k < rest.size() && !is_line_break(rest[k]); ++k) {
+        const char c = rest[k];
+        if (c == '\\') {
+            ++k;  // an escaped character, or a line that goes on
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (is_quote(c)) {
+            quote = c;
+        } else if (c == '|' || c == ';' || (c == '&' && (k == 0 || rest[k - 1] != '>'))) {
+            break;  // the next command; "2>&1" ends none
+        } else if (c == '<') {
+            std::size_t d = k;
+            while (d > 0 && is_digit(rest[d - 1])) --d;
+            // Digits that end a longer word ("f3<<<X") number no descriptor.
+            const bool numbered = d < k && (d == 0 || is_blank(rest[d - 1]));
+            const bool own = (numbered ? rest.substr(d, k - d) : "0"sv) == descriptor;
+            std::size_t e = k;
+            while (e < rest.size() && rest[e] == '<') ++e;
+            if (own && e - k == 3) return v + k;
+            if (e - k == 1) {
+                while (e < rest.size() && is_blank(rest[e])) ++e;
+                if (own && e > k + 1 && rest.substr(e, 2) == "<(") return v + e;
+            }
+            k = e - 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -219,6 +261,8 @@
              ((same(word, "set") || same(word, "put")) && previous.end > previous.begin &&
               same(t_.substr(previous.begin, previous.end - previous.begin), "secret"))))
             piped_secret();
+        // ... or what a redirection gives it ("kinit u@R <<< X").
+        if (same(command, "kinit")) fed_secret(redirection_of(t_, end, "0"));
         if (const Program* program = program_named(command)) {
             program_ = program;
             active_ = program->needs.empty() ? program : nullptr;
@@ -267,6 +311,21 @@
         }
     }
     if (name.starts_with("no-")) return;
+    // "--passphrase-fd 3 3<<< X", "--passphrase-fd=0": the number is no secret, what the descriptor reads is.
+    if (const std::size_t eq = name.find('='); names_a_descriptor(name.substr(0, eq))) {
+        std::size_t v = past_list_item(eq == std::string_view::npos ? end : i + (word[1] == '-' ? 2 : 1) + eq + 1);
+        while (v < n_ && is_blank(t_[v])) ++v;
+        if (v < n_ && is_quote(t_[v])) ++v;
+        std::size_t e = v;
+        while (e < n_ && is_digit(t_[e])) ++e;
+        if (e > v && (e >= n_ || !is_name_char(t_[e]))) {
+            const std::string_view descriptor = t_.substr(v, e - v);
+            if (same(descriptor, "0")) piped_secret();
+            if (e < n_ && is_quote(t_[e])) ++e;
+            fed_secret(redirection_of(t_, e, descriptor));
+            return;
+        }
+    }
     if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
         // "--password-file=<(echo X)": the file is the secret's text.
         if (t_.substr(i + (word[1] == '-' ? 2 : 1) + eq + 1, 2) == "<(" && names_a_secret_source(name.substr(0, eq)))
@@ -274,10 +333,12 @@
         return;
     }
     if (!std::all_of(name.begin(), name.end(), is_name_char)) return;
-    // Read from standard input ("--password-stdin"): the secret is what an echo of the line piped in.
+    // Read from standard input ("--password-stdin"): the secret is what an echo of the line piped in,
+    // or what a redirection of the command gives.
     for (auto source : {"-stdin"sv, "_stdin"sv})
         if (name.ends_with(source) && classify_name(name.substr(0, name.size() - source.size())) != NameKind::None) {
             piped_secret();
+            fed_secret(redirection_of(t_, end, "0"));
             return;
         }
     if (names_a_secret_source(name)) {
@@ -300,7 +361,9 @@
 
 // What a process substitution or a here-string at `v` feeds a command: the
 // last word an echo or a printf in "<(…)" writes, or the here-string's word.
+// Nothing for npos, when redirection_of found none.
 void SecretScan::fed_secret(std::size_t v) {
+    if (v >= n_) return;
     if (t_.substr(v, 3) == "<<<") {
         v += 3;
         while (v < n_ && is_blank(t_[v])) ++v;
@@ -388,6 +451,7 @@
         if (word.size() == option.flag.size()) {
             if (option.stdin) {
                 piped_secret();
+                fed_secret(redirection_of(t_, i + word.size(), "0"));
                 return true;
             }
             if (!option.separate) return false;
